The test over every single byte and every pair of bytes only asks whether the strict reader accepts what AppendJsonString writes. A writer that dropped a byte, or replaced a good character, would still pass it. Longer UTF-8 sequences are checked only by a few hand-picked strings, and member names with hostile bytes are not tested at all. Names come out of damaged files, so losing text silently matters as much as broken JSON. The tests should compare the decoded text in those loops, at the limits of three-byte and four-byte sequences, and for member names.

The loop over single bytes and pairs builds each input, passes it to AppendJsonString and asserts that ParseJson returns a value. Its own comment says that the decoded text is not checked. That leaves half of the promise untested for 65792 inputs, because a valid JSON string can still hold the wrong text.

Take the input "A\x80". The header says that a byte outside a well-formed sequence becomes U+FFFD, written as \ufffd, so the output should be "A\ufffd" in quotes. If the writer produced just "A" in quotes, the present assertion would pass, since that is valid JSON. With the decoded text compared, the wanted value is A followed by EF BF BD, and the shortened output fails.

The opposite mistake goes unnoticed as well. For the pair C3 A9, which is a well-formed two-byte character, a writer that emitted two \ufffd escapes would satisfy the present loop. The new check wants the bytes C3 A9 back unchanged, so it separates the two outcomes.

To compare text in a loop I need the expected text for any input, and I can't write 65792 expectations by hand. So the test file needs its own small statement of the rule: each well-formed UTF-8 sequence stays, and each other byte gives one U+FFFD. WantedText does this, with SequenceLength deciding whether a sequence starts at a given position.

I want SequenceLength to be unlikely to share a mistake with the writer. A UTF-8 checker is often written as a table of permitted second bytes for leads such as E0, ED, F0 and F4. Instead, I compute the code point and then check its range: at least the minimum for its length, not a surrogate, and not above 0x10FFFF. For ED A0 80 the code point is 0xD800, so the result is 0. The bytes A0 and 80 then start nothing either, so WantedText gives three replacements, which is what the existing table expects for that input.

A reference function in a test can itself be wrong, so something has to hold it down. The hand-written table already states the decoded text for each case, so each case now also compares WantedText(c.input) with c.decoded. If the helper departs from the rule on one of those strings, the table reports it separately from any failure of the writer.

That makes the table worth widening at the limits. I add U+0080 and U+07FF, U+0800 and U+FFFF, the two code points on either side of the surrogates, and U+10000 with U+10FFFF. I also add an overlong four-byte form, F0 8F BF BF, which decodes to 0xFFFF and so falls below the four-byte minimum of 0x10000. It must become four replacements. Finally, a cut E2 82 directly before C3 A9 must give two replacements and then the intact character, which shows that a broken sequence doesn't swallow the good one after it.

One more table entry is a real U+FFFD in the input. The header says that well-formed UTF-8 passes as it is, so the written text must contain the raw bytes EF BF BD and not the escape. Decoding alone can't tell these apart, since both forms read back as the same character. For this case I therefore fill in the written text too.

Pairs can't reach complete three-byte or four-byte sequences. Trying every four-byte string would mean more than four billion inputs, so a separate test combines 17 selected byte values in all four positions, which gives 83521 strings. The values lie at the points where the rules change: 7F and 80, 8F and 90, 9F and A0, BF, and leads such as E0, ED, F0 and F4. The quote and the letter A add an escaped byte and an ordinary one.

For example, F0 90 80 80 is among these strings and must come back unchanged, while F4 90 80 80 must come back as four replacements. Strings such as A F0 90 80 put a cut four-byte sequence at the end of the input, so I don't need a second loop over three-byte strings. The count is modest enough for an ordinary unit test, though I still have to check the running time.

Member names take a different entry point, JsonWriter::Key, and they are the likeliest carriers of damaged bytes because object and column names come from the files. A new test writes several hostile names, each as a key and as its own value, then compares the members by position. I chose names whose decoded forms all differ, so the test says nothing about duplicate keys. The empty name and a name with an embedded NUL are included, since a length mistake would show there.

The comparison itself is shared by several tests, so it goes into ReadsBackAs, which returns a ::testing::AssertionResult. The leading colons are necessary: inside this namespace a plain testing names the namespace that holds the JSON reader. The helper checks for a parse failure before it touches the value, so the table loop no longer has to stop at the first bad case to avoid dereferencing an empty optional. It can use EXPECT_TRUE and continue, while the kind check and the text check both remain inside the helper.

All of this now relies on what the reader decodes, not just on what it accepts, so the reader's own test has to cover that too. I pin the decoded bytes of an accented letter and a surrogate pair escape, the escaped and raw forms of U+FFFD side by side, and the escapes for NUL and the slash. The refused texts also gain a stray continuation byte, a cut sequence, overlong three-byte and four-byte forms, and a code point past U+10FFFF. A lenient reader could otherwise hide a writer that lets such bytes through.

No expectation here goes beyond the two headers: one replacement per bad byte, well-formed text passed through, and strict refusal of invalid UTF-8 in the reader. The existing table already shows the per-byte rule with x E2 82 becoming x and two replacements. I would treat a failure in the new checks as a real disagreement with the documented behaviour. The new code also uses size_t, uint8_t and uint32_t directly, so the test file includes the standard headers for them itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
 using testing::ParseJson;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does. It
+// computes the code point and checks its range, rather than listing the permitted second bytes.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  uint32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < lowest || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// What a reader must get back for `input`: well-formed sequences as they are, and one U+FFFD for
+// each other byte.
+std::string WantedText(const std::string& input) {
+  std::string wanted;
+  for (size_t pos = 0; pos < input.size();) {
+    const size_t length = SequenceLength(input, pos);
+    wanted += length == 0 ? kReplacement : input.substr(pos, length);
+    pos += length == 0 ? 1 : length;
+  }
+  return wanted;
+}
+
+// Whether the strict reader accepts `written` as one JSON string that decodes to `wanted`.
+::testing::AssertionResult ReadsBackAs(const std::string& written, const std::string& wanted) {
+  std::string error;
+  const auto value = ParseJson(written, &error);
+  if (!value.has_value()) return ::testing::AssertionFailure() << error << " in " << written;
+  if (value->kind != JsonValue::Kind::kString) {
+    return ::testing::AssertionFailure() << "not a string: " << written;
+  }
+  if (value->string != wanted) {
+    return ::testing::AssertionFailure() << "decodes to " << ::testing::PrintToString(value->string)
+                                         << ", not " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case goes through AppendJsonString and then back through the strict reader, so a string
 // passes only if the writer's output is valid JSON and decodes to the expected text, not merely if
@@ -45,12 +93,19 @@
       {"three-byte UTF-8", "\xE2\x82\xAC", "\"\xE2\x82\xAC\"", "\xE2\x82\xAC"},
       {"four-byte UTF-8", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
       {"line separator passes", "\xE2\x80\xA8", "", "\xE2\x80\xA8"},
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\"", "\xC2\x80\xDF\xBF"},
+      {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"U+FFFD in the input", kReplacement, "\"\xEF\xBF\xBD\"", kReplacement},
       {"stray continuation byte", "a\x80z", "\"a\\ufffdz\"", "a" + kReplacement + "z"},
       {"Latin-1 byte", "Caf\xE9", "\"Caf\\ufffd\"", "Caf" + kReplacement},
       {"cut sequence at the end", "x\xE2\x82", "", "x" + kReplacement + kReplacement},
       {"cut sequence before ASCII", "\xC3" "A", "", kReplacement + "A"},
+      {"cut sequence before a whole one", "\xE2\x82\xC3\xA9", "", kReplacement + kReplacement + "\xC3\xA9"},
       {"overlong slash", "\xC0\xAF", "", kReplacement + kReplacement},
       {"overlong three-byte", "\xE0\x80\xAF", "", kReplacement + kReplacement + kReplacement},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", "", kReplacement + kReplacement + kReplacement + kReplacement},
       {"surrogate in UTF-8", "\xED\xA0\x80", "", kReplacement + kReplacement + kReplacement},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "", kReplacement + kReplacement + kReplacement + kReplacement},
       {"bytes F5..FF", "\xF5\xFF", "", kReplacement + kReplacement},
@@ -64,26 +119,62 @@
     if (!c.written.empty()) {
       EXPECT_EQ(out, c.written) << c.what;
     }
-    std::string error;
-    const auto value = ParseJson(out, &error);
-    // ASSERT rather than EXPECT, because the kind and text checks below would dereference an empty
-    // optional.
-    ASSERT_TRUE(value.has_value()) << c.what << ": " << error << " in " << out;
-    EXPECT_EQ(value->kind, JsonValue::Kind::kString) << c.what;
-    EXPECT_EQ(value->string, c.decoded) << c.what;
+    EXPECT_TRUE(ReadsBackAs(out, c.decoded)) << c.what;
+    // The table is written by hand, so it also tests WantedText, which the loops over generated
+    // bytes rely on.
+    EXPECT_EQ(WantedText(c.input), c.decoded) << c.what;
   }
   // Every single byte, and every pair of bytes, alone in a string.
   for (int a = 0; a < 256; ++a) {
     // b of -1 stands for "no second byte", so this loop covers 256 single bytes and 65536 pairs;
-    // only acceptance by the strict reader is checked here, not the decoded text.
+    // the strict reader has to accept each of them and decode it to what WantedText gives.
     for (int b = -1; b < 256; ++b) {
       std::string input(1, char(a));
       if (b >= 0) input += char(b);
       std::string out;
       AppendJsonString(input, out);
-      std::string error;
-      ASSERT_TRUE(ParseJson(out, &error).has_value()) << a << " " << b << ": " << error;
+      ASSERT_TRUE(ReadsBackAs(out, WantedText(input))) << a << " " << b;
     }
+  }
+}
+
+// Pairs are too short for whole three-byte and four-byte sequences. These 17 byte values lie where
+// the UTF-8 rules change, and all 83521 strings of four of them are tried.
+TEST(JsonWriterTest, LongerSequencesKeepTheirText) {
+  const std::string edges = "\"A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xEF\xF0\xF4\xF5";
+  for (const char first : edges) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          const std::string input = {first, second, third, fourth};
+          std::string out;
+          AppendJsonString(input, out);
+          ASSERT_TRUE(ReadsBackAs(out, WantedText(input))) << ::testing::PrintToString(input);
+        }
+      }
+    }
+  }
+}
+
+// Object and column names become keys, so each hostile name is written both as a key and as its
+// value. The decoded names all differ, which keeps duplicate keys out of this test.
+TEST(JsonWriterTest, HostileKeysKeepTheirText) {
+  const std::vector<std::string> names = {
+      "", "a\"b\\c", std::string("a\0b", 3), "Caf\xE9", "x\xE2\x82", "\xC3" "A", kReplacement};
+  JsonWriter json;
+  json.BeginObject();
+  for (const std::string& name : names) {
+    json.Key(name);
+    json.String(name);
+  }
+  json.EndObject();
+  std::string error;
+  const auto value = ParseJson(json.text(), &error);
+  ASSERT_TRUE(value.has_value()) << error << " in " << json.text();
+  ASSERT_EQ(value->members.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(value->members[i].first, WantedText(names[i])) << i;
+    EXPECT_EQ(value->members[i].second.string, WantedText(names[i])) << i;
   }
 }
 
@@ -147,6 +238,11 @@
       "\"\xFF\"",
       "\"\xC0\xAF\"",
       "\"\xED\xA0\x80\"",
+      "\"\x80\"",
+      "\"\xE2\x82\"",
+      "\"\xE0\x80\xAF\"",
+      "\"\xF0\x8F\xBF\xBF\"",
+      "\"\xF4\x90\x80\x80\"",
       "\"unterminated",
       "true false",
       "nul",
@@ -158,6 +254,10 @@
   // escape, so the refusals above are not simply the reader refusing everything.
   const std::vector<std::string> good = {"0", "-1.5e+3", " [ ] ", "{\"a\":[true,null,\"\\u00e9\\ud83d\\ude00\"]}"};
   for (const std::string& text : good) EXPECT_TRUE(ParseJson(text).has_value()) << text;
+  // The writer tests compare decoded text, so the reader's decoding is pinned here as well.
+  EXPECT_TRUE(ReadsBackAs("\"\\u00e9\\ud83d\\ude00\"", "\xC3\xA9\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(ReadsBackAs("\"\\ufffd\xEF\xBF\xBD\"", kReplacement + kReplacement));
+  EXPECT_TRUE(ReadsBackAs("\"\\u0000\\/\"", std::string("\0/", 2)));
 }
 
 }  // namespace
